When `morvane-admin protect` refuses to go ahead, its message states the whole requirement but not what is wrong on this machine. A missing settings helper and one with the wrong group give the same text, and so do a folder with the wrong owner and one with too wide a mode. The finding about a settings file that the helper can't read also leaves out the file's group and mode.

These three messages should state what was found, naming at least the first requirement that fails. What is accepted or refused must stay the same.

`HelperInstalled` folds seven conditions into one `bool`: `stat` succeeds, the helper is a regular file, it belongs to uid 0, it has the expected group, it has `S_ISGID`, it has `S_IXOTH`, and it has neither `S_IWGRP` nor `S_IWOTH`. `ProtectSettings` gets only false back, so it can only say that the helper "is not installed setgid to the group". That wording fits a missing setgid bit, but it is misleading when the file is absent or belongs to another user.

The folder check has the same shape. One `if` joins a failed `lstat`, something that is not a directory, an owner other than uid 0 and the two write bits, and then a single sentence states the rule. An administrator who reads it still has to run `ls -ld` and compare the result with the rule by hand, although the code has just held the answer in `folder_info`.

The third message is the finding that says neither the users nor the settings helper can read the settings file. It names the group the helper reads as, but not the group or the mode the file has. Both values are already in `info`, so printing them needs no further `stat` call.

I replace the predicate with `HelperProblem`, which returns a `std::optional<Text>`: the reason when something is wrong, and `std::nullopt` when the helper is as the package installs it. The alternative is to keep `HelperInstalled` and write a second function that works out the reason after a failure. That would state the same conditions twice, and the two could drift apart. It would also call `stat` twice, so the explanation could describe a different state from the one that caused the refusal.

The conditions have to stay exactly equivalent, because `ModeAvailable` depends on them too. Each conjunct of the old expression becomes one negated test with its own return, in the same order, and reaching the end means that all of them hold. `ModeAvailable` then asks for `!HelperProblem(*group)` and yields the group in the same cases as today. It discards the reason, which costs a little string building on a machine with a broken helper and nothing that matters.

The folder gets the same treatment in `FolderProblem`. It keeps `lstat`, so a symbolic link still counts as something other than a folder, and the reason text says so, because a link to a perfectly good directory would otherwise be puzzling. `ProtectSettings` no longer needs `folder_info`, and the opening sentence of the message keeps its wording, with the reason after a colon.

I report the first failing condition rather than collecting all of them. For the helper the remedy is the same in every case, namely to reinstall the package, so one concrete fact is enough. For the folder, someone with both a wrong owner and a wide mode learns about the owner first and the mode on the next run. A list would need joining rules and longer messages for a rare combination.

Modes are only useful in the form that `chmod` takes, so `ModeText` masks with `07777` and prints at least four octal digits through `snprintf`, which needs `<stdio.h>`. The mask drops the file type bits, which would otherwise turn 0755 on a regular file into 100755. Groups are printed by name through `getgrgid_r`, with the same 4096-byte buffer size that I would expect to suffice for a lookup of this kind. When that lookup fails or finds no entry, `GroupText` falls back to the number, so a deleted group still gives a usable message. Users are printed by number only, since the interesting fact is that the owner is not root.

Take a helper that belongs to root and has the right group, but whose mode is 0755. Today the refusal says that it is not installed setgid to the group, so users would lose their settings, and asks for a reinstall. With `HelperProblem` the tests for existence, type, owner and group pass, and the test for `S_ISGID` fails. The same sentence then carries "(its mode is 0755, without the setgid bit)" right after the group name. If the helper is absent instead, the parentheses hold "can't find it: No such file or directory" in an English locale.

For the folder, take one that belongs to root with mode 0775. `S_IWGRP` is set, so it is refused both before and after. The present text ends at "writable by root alone", while the new text goes on with ": its mode is 0775". If the same folder belonged to uid 1000, the owner test would come first and the text would end in ": it belongs to the user 1000, not to root".

In the finding, the group and mode go after the closing parenthesis and before `protect`, so the suggested command stays at the end. A file with the group root and the mode 0640 then reads "; the file has the group root and the mode 0640" at that point. I print both values rather than choosing one, because either can probably be the cause, and together they match what `ls -l` shows.

Tests should pin down that the decisions do not move: a helper with mode 2755, owned by root and with the right group, gives no reason, while 2750, 2775 and 0755 each give their own. The functions sit in an unnamed namespace and work on fixed paths, so such a test probably has to go through `ProtectSettings` as root in a container. Any check that compares the complete old sentences would need updating, which still has to be checked; the opening words of the three messages are kept.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +35,48 @@
   return found->gr_gid;
 }
 
-// Whether the helper is installed as the package installs it: root's,
-// setgid to the group, changeable by root alone.
-bool HelperInstalled(gid_t group) {
+// The permission bits of a mode in octal, as chmod takes them.
+Text ModeText(mode_t mode) {
+  char buffer[16];
+  snprintf(buffer, sizeof(buffer), "%04o", static_cast<unsigned>(mode & 07777));
+  return Text(buffer);
+}
+
+// The number of a user or a group.
+Text IdText(unsigned id) {
+  char buffer[16];
+  snprintf(buffer, sizeof(buffer), "%u", id);
+  return Text(buffer);
+}
+
+// The name of a group, or its number when no name is found.
+Text GroupText(gid_t gid) {
+  std::vector<char> buffer(4096);
+  struct group entry;
+  struct group* found = nullptr;
+  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return IdText(gid);
+  return Text(found->gr_name);
+}
+
+// The first thing that differs from the helper as the package installs it:
+// root's, setgid to the group, changeable by root alone.
+std::optional<Text> HelperProblem(gid_t group) {
   struct stat info;
-  return stat(kSettingsHelper, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0 && info.st_gid == group &&
-         (info.st_mode & S_ISGID) && (info.st_mode & S_IXOTH) && !(info.st_mode & (S_IWGRP | S_IWOTH));
+  if (stat(kSettingsHelper, &info) != 0) return Text("can't find it: ") + strerror(errno);
+  if (!S_ISREG(info.st_mode)) return Text("it is not a regular file");
+  if (info.st_uid != 0) return "it belongs to the user " + IdText(info.st_uid) + ", not to root";
+  if (info.st_gid != group) return "it has the group " + GroupText(info.st_gid);
+  const Text mode = "its mode is " + ModeText(info.st_mode);
+  if (!(info.st_mode & S_ISGID)) return mode + ", without the setgid bit";
+  if (!(info.st_mode & S_IXOTH)) return mode + ", so not every user can run it";
+  if (info.st_mode & (S_IWGRP | S_IWOTH)) return mode + ", so others than root may change it";
+  return std::nullopt;
 }
 
 // The group, when the protected mode is available on this machine.
 std::optional<gid_t> ModeAvailable() {
   std::optional<gid_t> group = ProtectedGroup();
-  if (group && HelperInstalled(*group)) return group;
+  if (group && !HelperProblem(*group)) return group;
   return std::nullopt;
 }
 
@@ -58,15 +89,26 @@
   return lstat(kProtectedSettings, &own) == 0 && S_ISREG(own.st_mode) && SameFile(info, own);
 }
 
+// The first thing that keeps a folder from being root's and writable by root
+// alone.
+std::optional<Text> FolderProblem(const Text& folder) {
+  struct stat info;
+  if (lstat(folder.c_str(), &info) != 0) return Text("can't find it: ") + strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return Text("it is not a folder, or only a link to one");
+  if (info.st_uid != 0) return "it belongs to the user " + IdText(info.st_uid) + ", not to root";
+  if (info.st_mode & (S_IWGRP | S_IWOTH)) return "its mode is " + ModeText(info.st_mode);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ProtectSettings(const Text& path) {
   const Text file = kProtectedSettings;
   std::optional<gid_t> group = ProtectedGroup();
   if (!group) Fail(Text("there is no group ") + kProtectedGroup + ": install the package, which creates it");
-  if (!HelperInstalled(*group)) {
+  if (std::optional<Text> problem = HelperProblem(*group)) {
     Fail(Text("the settings helper ") + kSettingsHelper + " is not installed setgid to the group " + kProtectedGroup +
-         ", so users would lose their settings; reinstall the package");
+         " (" + *problem + "), so users would lose their settings; reinstall the package");
   }
   struct stat given;
   if (stat(path.c_str(), &given) != 0) Fail("can't find " + path + ": " + strerror(errno));
@@ -76,10 +118,8 @@
   }
   // Whoever may change the folder may swap the file, and with it the answers.
   const Text folder = ExtractFilePath(file, "/");
-  struct stat folder_info;
-  if (lstat(folder.c_str(), &folder_info) != 0 || !S_ISDIR(folder_info.st_mode) || folder_info.st_uid != 0 ||
-      (folder_info.st_mode & (S_IWGRP | S_IWOTH))) {
-    Fail("the folder " + folder + " must belong to root and be writable by root alone");
+  if (std::optional<Text> problem = FolderProblem(folder)) {
+    Fail("the folder " + folder + " must belong to root and be writable by root alone: " + *problem);
   }
   FileDescriptor fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat info;
@@ -110,7 +150,8 @@
     findings.push_back({path, 1,
                         Text("the users can't read this file, and the settings helper can't either (it reads as "
                              "the group ") +
-                            kProtectedGroup + ")" + protect});
+                            kProtectedGroup + "); the file has the group " + GroupText(info.st_gid) +
+                            " and the mode " + ModeText(info.st_mode) + protect});
   }
   return findings;
 }
